With updating of existing records switched on, an import still writes a record off as failed the moment its connection breaks or times out after the request has gone out. Sending it again would be safe there, because a record that did arrive is found and updated. Please have the import send such a record again a limited number of times, with a pause in between. If the run ends while such a record is still waiting, report it as failed with the connection error, not as unsent. With updating off, a lost answer should remain an immediate failure.

TakeAnswer sorts the failed answers it gets. A refusal that only the signed-in client can answer goes back to the front of Again. A throttled answer or a connection that could not be made goes back too, as long as job.Throttled is below the number of tries for that case. For any other failure tries is 0, so the comparison `job.Throttled < tries` is false and the record goes straight to RecordFailed.

A lost answer falls into that last group. If the transport gives up with CURLE_OPERATION_TIMEDOUT, or the connection drops with CURLE_RECV_ERROR, the failure is neither a throttle nor a NotConnected case. NotConnected accepts only CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR, because in those two cases the request never went out.

That caution is right as long as a second send could collide with the first one. The importer has a setting that changes this, though. When FUpdate is on, an existing record of the same name is updated, as the comment at the top of the file says. If the first request did arrive, the second one finds that record and merges the same values into it. If it did not arrive, the second one simply creates it. Either way there is one record with the right content.

With FUpdate off, the second send of a record that had arrived would probably come back as a duplicate. That would replace an honest connection error with a misleading one, so in that mode the failure has to stay immediate. The new condition in TakeAnswer therefore starts with FUpdate.

The set of error codes needs care. I take CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which all mean that the exchange broke or ran out of time. A time-out can also happen before the request leaves, but then a second send is harmless anyway. A certificate that does not verify is not in the set, and neither is a transfer cancelled on purpose. AnswerLost holds this decision next to the other small predicates.

The obvious shortcut would be to give these failures a number in the existing tries expression and count them in job.Throttled. I decide against it for two reasons. The field is documented in SendPool.h as counting waits that the server asked for and connections that could not be made, so a third meaning would make that comment false. A record that has been throttled several times would also have no tries left for a lost answer. I keep the count in TSending instead, in a map keyed by row.

The map also keeps the last lost failure, and that matters more than the count. After a second send the job can come back with a different failure, for example an ended session, and job.Failure then describes that refusal. The fact that an earlier request may have reached the server would be gone. Lost keeps it, whatever the later answers say.

I set the limit at two further sends, which makes three in all. It is lower than the three reconnects because a time-out can hold a connection for a long while before it fails. The pause uses the same doubling as the other waits: 1000 ms after the first loss and 2000 ms after the second. That formula is needed twice now, so it moves into BackoffMs. Likewise, the three assignments to NotBefore, Limit and Streak become TSending::SlowDown, so both kinds of waiting treat the connections alike.

Take a run with FUpdate on and sending.Limit at 4, where a record fails with code 28, CURLE_OPERATION_TIMEDOUT. Today tries is 0 and job.Throttled is 0, so the record goes to RecordFailed at once. With the new code the first loss sets its count to 1, moves NotBefore at least 1000 ms ahead, lowers Limit to 2 and puts the job back. A second loss waits 2000 ms and lowers Limit to 1. A third loss finds the count at 2, SendLostAgain returns false, and RecordFailed gets the time-out. With FUpdate off, the same answer reaches RecordFailed on the first loss, as it does now.

A 429 is a useful counter-example, since its path is rewritten and must not change. Without a Retry-After, the first one gives 1000 ms today, from kFirstWaitMs shifted by 0, and BackoffMs(1) gives the same 1000 ms. With a Retry-After of 5 the wait is 5000 ms before and after. Limit is still halved with a floor of 1, Streak is still reset, and the job still goes to the front of Again.

Lost records go to the back of Again, not the front. A refusal that needs the signed-in client puts its job at the front, and Recover probably relies on finding that job there when nobody can answer. A lost record placed in front of it could then be blamed for the refused session. Records in Again are still taken before any new ones, so going to the back costs only a little order.

The case that is easy to miss is a run that stops during the pause, because the user aborts, turns a question down, or a failure ends the run. Records left in Again keep the state "unsent", which is right for one that the server refused. It is wrong for one that may already be on the server. After the loop, SendRecords therefore goes through Again and hands each job that has an entry in Lost to RecordFailed with the stored failure. When the run ends normally, Again is empty and nothing happens there.

RecordFailed enters the row in FTried, so a repeated Run of the same importer does not send that record once more, just as for a lost answer today. A loss that arrives after Stopped is set is not put back at all, since nothing more would go out. The comment in Recover says that waiting records stay unsent, so it has to name this exception, and the comments on Again, Limit and NotBefore need the new cause as well.

Tests should pin down a server that drops the connection once and then answers: with updating on, the record ends as sent with no error counted, and with updating off it fails after one request. A server that always drops should see three requests for a record and produce one error. Aborting during the pause should leave the record failed with the connection error. One thing still has to be checked against a real server: whether an update accepts a password equal to the one just stored. If it does not, the record fails with that message, so it is still reported as a failure.

@@ -1,5 +1,7 @@
 // Sending the records: one server object per marked record over a small pool
-// of connections, an existing record of the same name updated when allowed.
+// of connections, an existing record of the same name updated when allowed. Then a
+// record whose answer got lost goes again, too: if it did arrive, it is found and
+// updated, not made twice.
 // Answers are taken in on the run's own thread, in the order they come.
 
 #include "CommonImporter.h"
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 namespace Import {
@@ -28,6 +31,9 @@
 // connection cannot be made, after fewer (the server may simply be gone).
 constexpr int kMaxThrottled = 8;
 constexpr int kMaxReconnects = 3;
+// A record whose answer got lost is sent again this many times at most. Few, as a
+// time-out may hold its connection for long before it shows.
+constexpr int kMaxLostAnswers = 2;
 // Waits without a Retry-After: doubled for each time, from 1 s up to 30 s.
 constexpr qint64 kFirstWaitMs = 1000;
 constexpr qint64 kLongestWaitMs = 30000;
@@ -57,6 +63,27 @@
     return failure.ErrorCode == CURLE_COULDNT_CONNECT || failure.ErrorCode == CURLE_SSL_CONNECT_ERROR;
 }
 
+// The connection broke or timed out with the request under way: the server may have
+// taken the record or not. It may go again only where a record that did arrive is
+// updated instead of being refused as a duplicate.
+bool AnswerLost(const TVlxErrorState& failure) {
+    switch (failure.ErrorCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a record goes again for the given time (1: the first).
+qint64 BackoffMs(int time) {
+    return std::min(kLongestWaitMs, kFirstWaitMs << (time - 1));
+}
+
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -65,17 +92,48 @@
 
 // The state of one sending.
 struct TCommonImporter::TSending {
-    // Records to send again first: refused for a sign-in or access code, or asked to wait.
+    // What is known of a record whose answer got lost.
+    struct TLostAnswer {
+        // How often the record was put back for it.
+        int Times = 0;
+        // The last such failure, kept while later answers say something else.
+        TVlxErrorState Failure;
+    };
+
+    // Records to send again first: refused for a sign-in or access code, asked to wait,
+    // not connected, or (at the back) without an answer.
     std::deque<TSendJob> Again;
+    // The records, by row, that may have reached the server without an answer.
+    std::map<int, TLostAnswer> Lost;
     // A refusal the signed-in client must answer before anything more is sent.
     std::optional<TVlxErrorState> Recovery;
-    // Connections in use; fewer after the server asked to slow down.
+    // Connections in use; fewer after the server asked to slow down or a connection failed.
     int Limit = 1;
     int Streak = 0;
-    // Nothing is sent before this time (the server asked to wait).
+    // Nothing is sent before this time (the server asked to wait, or a connection failed).
     qint64 NotBefore = 0;
     // No new sends: aborted, or a failure that stops the run.
     bool Stopped = false;
+
+    // Holds every send back for waitMs and goes on over half the connections.
+    void SlowDown(qint64 waitMs) {
+        NotBefore = std::max(NotBefore, NowMs() + waitMs);
+        Limit = std::max(1, Limit / 2);
+        Streak = 0;
+    }
+
+    // Puts a record whose answer got lost back, behind those the server refused; false,
+    // with the job untouched, when its tries are used up.
+    bool SendLostAgain(TSendJob& job, const TVlxErrorState& failure) {
+        TLostAnswer& lost = Lost[job.Row];
+        lost.Failure = failure;
+        if (lost.Times >= kMaxLostAnswers)
+            return false;
+        ++lost.Times;
+        SlowDown(BackoffMs(lost.Times));
+        Again.push_back(std::move(job));
+        return true;
+    }
 };
 
 bool TCommonImporter::Run(TImportMethod method, TVlxClient* client) {
@@ -128,6 +186,13 @@
             sending.Stopped = true;
         }
     }
+    // Records still waiting when the run was stopped stay unsent. One whose answer got lost
+    // may have arrived, though: it counts as failed, for the reason the answer was lost.
+    for (TSendJob& job : sending.Again) {
+        const auto lost = sending.Lost.find(job.Row);
+        if (lost != sending.Lost.end())
+            RecordFailed(sending, job, lost->second.Failure);
+    }
     return !FFatalError && !FCanceled;
 }
 
@@ -179,15 +244,15 @@
     const int tries = IsThrottled(failure) ? kMaxThrottled : NotConnected(failure) ? kMaxReconnects : 0;
     if (job.Throttled < tries) {
         ++job.Throttled;
-        const qint64 wait = failure.RetryAfterSec >= 0
-                                ? qint64(failure.RetryAfterSec) * 1000
-                                : std::min(kLongestWaitMs, kFirstWaitMs << (job.Throttled - 1));
-        sending.NotBefore = std::max(sending.NotBefore, NowMs() + wait);
-        sending.Limit = std::max(1, sending.Limit / 2);
-        sending.Streak = 0;
+        sending.SlowDown(failure.RetryAfterSec >= 0 ? qint64(failure.RetryAfterSec) * 1000
+                                                    : BackoffMs(job.Throttled));
         sending.Again.push_front(std::move(job));
         return;
     }
+    // Without updating, a record that did arrive would come back as a duplicate of itself:
+    // there the lost answer is the failure to report.
+    if (FUpdate && !sending.Stopped && AnswerLost(failure) && sending.SendLostAgain(job, failure))
+        return;
     RecordFailed(sending, job, failure);
 }
 
@@ -220,6 +285,8 @@
         return;
     }
     // The user turned the question down: the run ends, the waiting records stay unsent.
+    // Here and below, a waiting record whose answer got lost earlier is the exception:
+    // SendRecords counts it as failed when the run ends.
     if (FCanceled) {
         sending.Stopped = true;
         return;
